initialize_app carries the whole start-up in one long body. The fallback for unwritable tray icon files, the login item handling, the chat panel's three outcomes and the chat states sit inline between the other steps, so the fixed order that start-up depends on is hard to see, and changing one step means reading around the rest. Please restructure it so that the body reads as a sequence of steps and those four pieces can each be understood on their own. Start-up must behave exactly as it does today: same order, error texts, log records and fallback directory.

initialize_app has two jobs at once. It fixes the order in which managers, states, the tray, the login item and the panels come up, and it also spells out the details of several of those steps. The order is the part a maintainer must not break, and it is the part that is hardest to see. Nothing here computes a wrong result; the problem is that policy and sequence are mixed in one body.

The tray icon directory shows this best. The code takes tray::default_icon_dir(), opens a bare block, creates the directories, tests them with ::access, builds a reason, logs a warning and finally assigns runtime_dir over icon_dir. A reader of the next line, which passes *icon_dir to tray::create_tray_icon, has to follow that reassignment to know which directory is meant. The block answers a single question, namely where the icon files go, so it should be a function that returns a path.

The chat panel is the second case. One if chain covers three outcomes: no remote service is offered, no bounds can be computed, or the panel is built. The successful path is nested two levels deep between the two log-only paths, and the reason for the missing bounds stands far from the condition that causes it. The log target "vellacor_app_lib::chat_overlay" is also written out three times, although chat_overlay::kLogTarget holds the same text.

The chat states and the login item are smaller, but they have the same shape. Four manage calls belong together because they all serve the chat panel, and the last of them needs a scoped reader that no other step uses. The login item needs a lookup, a fatal error when the service is missing, and a choice between enable and disable. Each is one step with a clear name, and in the body each could be one line or one guarded call.

I therefore move these four pieces into functions in the anonymous namespace, after retention_from_settings: register_chat_states, writable_icon_dir, apply_login_item and build_chat_panel. They stay internal to this translation unit, so nothing has to be declared elsewhere. The signature of initialize_app stays as it is, and so does setup_app, which the program's run function and the set-up tests call.

I considered a table of steps, each a name and a callback, run in a loop. That would make the order very explicit, but the early steps hand values to the later ones: the transcription manager, for example, has to exist before the meeting manager is registered with it. A table would push those values through captures or a context struct. Plain functions called in sequence give the same readability with less machinery. I also leave the creation of the managers in the body, because its local values are what ties that part together.

For the directory function, the interesting detail is errno. Today the condition is ec || ::access(...) != 0, and the reason is ec.message() when ec is set and std::strerror(errno) otherwise. I invert the condition to !ec && ::access(...) == 0 and return early when it holds. Short-circuiting still skips access when ec is set, and when access fails, the next statement is still the one that reads errno, so no other call can overwrite it.

Take a data directory on a read-only file system where the tray directory already exists. Under the present lines create_directories leaves ec clear, access answers -1, errno is EROFS, the warning is logged with that reason, and icon_dir becomes default_instance_dir() / "tray". Under the new lines the early return is not taken, the same warning is logged with the same reason, and the function returns that same path. With a writable directory both versions keep the default path and log nothing here.

The error path of the directory also has to keep its text. If default_icon_dir fails with some message M, the caller today answers "Failed to create tray icon: " followed by M. The new function passes the unexpected value through untouched, and the prefix stays in initialize_app, next to the same prefix for a failing create_tray_icon. If I added the prefix inside the function as well, the message would carry it twice, so the function deliberately returns the bare error.

Neither version creates the runtime directory itself. Today runtime_dir is only assigned, and the new function only returns it, so whatever creates it now, probably create_tray_icon, goes on doing so. I do not add a create_directories call for it, because that would introduce a second failure with no agreed message. The request is for the same behaviour, and this is a place where a small improvement would quietly go beyond it.

The login item keeps its single fatal case. Without a registered desktop::Autostart, start-up ends with "The login item service is not registered", and the function returns that text as an unexpected value which initialize_app hands on. The results of enable and disable are still discarded on purpose, and the comment saying so moves along with them. The setting is still read at that point and not taken from the earlier snapshot s, so the timing of the read does not change either.

In build_chat_panel I replace the chain with early returns. When remote_service_offered is false, the function logs the info record and returns before it computes any bounds, just as the chain does. When compute_chat_overlay_bounds gives nothing, it logs the debug record and returns. When build_overlay_panel gives nothing, it returns without a record of its own, again as today. Only the remaining path looks up the "chat_overlay" window and logs tracked_in_manager. Bounds of 380 by 520, for instance, reach chat_overlay_description unchanged in both versions.

Lifetimes need a short check, because locals now end with a function and not with a block or the body. The SelectionReader is held by the lambda inside SelectedTextSource through a copied shared_ptr, so it outlives register_chat_states exactly as it outlives the present block. The shared_ptr to the login item is dropped a little earlier than before, but the application still holds the managed state. The runtime path is returned by value. No reference to a local escapes from any of the functions.

Since no behaviour changes, the existing set-up tests are the main check, and they should pass untouched. What they should pin down is the set of observable results: the chat states and the SelectedTextSource are registered after start-up, an unwritable icon directory leads to the runtime "tray" directory with one warning, a missing login item service ends start-up with its text, and without a remote service there is no chat window. I also put a short comment above initialize_app saying that it holds the steps in their fixed order, so that the next detail goes into a function and not back into the body.

@@ -52,6 +52,63 @@
   return history::RetentionSettings{static_cast<history::RetentionPeriod>(s.recording_retention_period),
                                     s.history_limit};
 }
+
+// The chat panel's states, created empty, and the reader of the text selected
+// in the frontmost application.
+void register_chat_states(desktop::App& app) {
+  app.manage(std::make_shared<chat_overlay::ChatVoiceState>());
+  app.manage(std::make_shared<chat_overlay::ChatSelectedTextState>());
+  app.manage(std::make_shared<chat_overlay::ChatOverlayPositionState>());
+  auto reader = std::make_shared<chat_overlay::SelectionReader>();
+  app.manage(std::make_shared<chat_overlay::SelectedTextSource>(
+      chat_overlay::SelectedTextSource{[reader] { return reader->read(); }}));
+}
+
+// Where the tray icon files go. A data directory that cannot be written (a
+// read-only file system) keeps no icon files: they go to the session's runtime
+// directory instead.
+std::expected<std::filesystem::path, std::string> writable_icon_dir() {
+  auto icon_dir = tray::default_icon_dir();
+  if (!icon_dir) return icon_dir;
+  std::error_code ec;
+  std::filesystem::create_directories(*icon_dir, ec);
+  if (!ec && ::access(icon_dir->c_str(), W_OK) == 0) return icon_dir;
+  const std::string why = ec ? ec.message() : std::strerror(errno);
+  const auto runtime_dir = single_instance::default_instance_dir() / "tray";
+  log::warn(kTarget, "Tray icon files cannot be written to {} ({}), using {}", icon_dir->string(), why,
+            runtime_dir.string());
+  return runtime_dir;
+}
+
+// The login item follows the setting; its outcome is not checked. Only a
+// missing service is an error.
+std::expected<void, std::string> apply_login_item(const desktop::App& app) {
+  auto login_item = app.try_state<desktop::Autostart>();
+  if (!login_item) return std::unexpected(std::string("The login item service is not registered"));
+  if (settings::get_settings().autostart_enabled)
+    (void)login_item->enable();
+  else
+    (void)login_item->disable();
+  return {};
+}
+
+// The chat panel's questions and voice input both need the remote service:
+// without one there is no panel.
+void build_chat_panel(desktop::App& app) {
+  if (!remote_stt::remote_service_offered(app)) {
+    log::info(chat_overlay::kLogTarget, "No remote service configured, not creating chat window");
+    return;
+  }
+  auto bounds = chat_overlay::compute_chat_overlay_bounds(app);
+  if (!bounds) {
+    log::debug(chat_overlay::kLogTarget, "Failed to determine chat overlay position, not creating chat window");
+    return;
+  }
+  if (!build_overlay_panel(app, chat_overlay_description(bounds->x, bounds->y, bounds->width, bounds->height))) return;
+  bool tracked = app.get_window("chat_overlay").has_value();
+  log::info(chat_overlay::kLogTarget, "[chat_overlay] created and hidden. tracked_in_manager={}",
+            tracked ? "true" : "false");
+}
 }  // namespace
 
 std::uint8_t file_level_for(bool debug, int stored_level_index) {
@@ -59,6 +116,8 @@
   return static_cast<std::uint8_t>(5 - stored_level_index);
 }
 
+// The start-up steps in their fixed order. The first step that fails in a
+// fatal way ends the start-up with its message.
 std::expected<void, std::string> initialize_app(desktop::App& app) {
   auto data_dir = settings::resolve_app_data_dir();
 
@@ -98,14 +157,7 @@
   const char* service_host = std::getenv("VELLACOR_REMOTE_SERVICE_HOST");
   app.manage(std::make_shared<remote_stt::RemoteServiceConfig>(remote_stt::remote_service_config_for_host(
       service_host && *service_host ? service_host : VELLACOR_REMOTE_SERVICE_HOST)));
-  app.manage(std::make_shared<chat_overlay::ChatVoiceState>());
-  app.manage(std::make_shared<chat_overlay::ChatSelectedTextState>());
-  app.manage(std::make_shared<chat_overlay::ChatOverlayPositionState>());
-  {
-    auto reader = std::make_shared<chat_overlay::SelectionReader>();
-    app.manage(std::make_shared<chat_overlay::SelectedTextSource>(
-        chat_overlay::SelectedTextSource{[reader] { return reader->read(); }}));
-  }
+  register_chat_states(app);
 
   dictation::register_dictation_steps(app);
 
@@ -114,49 +166,19 @@
   auto s = settings::get_settings();
   if (s.start_hidden && s.show_tray_icon) (void)app.set_activation_policy(desktop::ActivationPolicy::accessory);
 
-  auto icon_dir = tray::default_icon_dir();
+  auto icon_dir = writable_icon_dir();
   if (!icon_dir) return std::unexpected("Failed to create tray icon: " + icon_dir.error());
-  {
-    // A data directory that cannot be written (a read-only file system) keeps
-    // no icon files: they go to the session's runtime directory instead.
-    std::error_code ec;
-    std::filesystem::create_directories(*icon_dir, ec);
-    if (ec || ::access(icon_dir->c_str(), W_OK) != 0) {
-      const std::string why = ec ? ec.message() : std::strerror(errno);
-      const auto runtime_dir = single_instance::default_instance_dir() / "tray";
-      log::warn(kTarget, "Tray icon files cannot be written to {} ({}), using {}", icon_dir->string(), why,
-                runtime_dir.string());
-      icon_dir = runtime_dir;
-    }
-  }
   if (auto icon = tray::create_tray_icon(app, {*icon_dir}); !icon)
     return std::unexpected("Failed to create tray icon: " + icon.error());
   if (!settings::get_settings().show_tray_icon) tray::set_tray_visibility(app, false);
   tray::listen_meeting_state_changed(app);
 
-  // The login item follows the setting; its outcome is not checked.
-  auto login_item = app.try_state<desktop::Autostart>();
-  if (!login_item) return std::unexpected(std::string("The login item service is not registered"));
-  if (settings::get_settings().autostart_enabled)
-    (void)login_item->enable();
-  else
-    (void)login_item->disable();
+  if (auto r = apply_login_item(app); !r) return r;
 
   if (auto pos = overlay::recording_overlay_position(app))
     build_overlay_panel(app, recording_overlay_description(*pos));
 
-  // The chat panel's questions and voice input both need the remote service.
-  if (!remote_stt::remote_service_offered(app)) {
-    log::info("vellacor_app_lib::chat_overlay", "No remote service configured, not creating chat window");
-  } else if (auto bounds = chat_overlay::compute_chat_overlay_bounds(app)) {
-    if (build_overlay_panel(app, chat_overlay_description(bounds->x, bounds->y, bounds->width, bounds->height))) {
-      bool tracked = app.get_window("chat_overlay").has_value();
-      log::info("vellacor_app_lib::chat_overlay", "[chat_overlay] created and hidden. tracked_in_manager={}",
-                tracked ? "true" : "false");
-    }
-  } else {
-    log::debug("vellacor_app_lib::chat_overlay", "Failed to determine chat overlay position, not creating chat window");
-  }
+  build_chat_panel(app);
   return {};
 }
 
